When a check in the model follower tests fails, the output should say what went wrong, and it often doesn't. A wall brightness lookup that finds no vertex can still satisfy its comparison. A second star frame with fewer stars is read past its end. An unreadable channel shows up as volume 0, and the unknown camera check never prints the error it got. An early stop in the sound test also destroys the sound system before the layer that uses it. Failures should be reported where they happen, with star, vertex or error text, and without risking a crash in teardown.

These tests pass or fail correctly in the ordinary case, but several of them handle their own failure badly. I see three kinds of weakness: a lookup whose "not found" value can satisfy the next check, reads that go ahead after the data has turned out to be missing, and failures that print too little to act on. I want to fix those without loosening any existing expectation.

The most serious one is greyAt in the worm hole test. It returns the low byte of the first vertex whose z lies less than 0.5 from the requested z, and 0xFFFF when there is none. The next check is that greyAt(31.0f) is greater than greyAt(50.0f). Suppose the tube has a vertex near z 50 but none near z 31. The left side is then 65535 and the right side is at most 255, so the check passes although the wall it is about was never found. With the new lines the lookup itself records a failure that names z 31 and the number of vertices drawn. It still returns 0xFFFF, so the comparisons after it behave as before.

I considered a different sentinel, such as 0, but that only moves the problem: the check at z 90 expects exactly 0, so a missing far wall would then pass. No single number is wrong for both checks. Recording the failure inside the lookup covers every call, whatever the caller compares the result with.

The star field test has a similar gap between its two frames. The first list of heads is asserted to hold 50 entries, but the second list is used without any size check, while the loop runs to first.size(). If the second frame drew only 40 quads, later would hold 40 entries and the loop would read later[40] to later[49] past the end of the vector. The new assertion compares the two sizes before the loop and stops the test with 40 against 50. Loop is on in this test and Count is fixed, so equal sizes are what the loop already relies on.

The heads lambda also rounds up. It steps through the vertices four at a time, so 198 vertices still give 50 heads, the last one taken from an incomplete quad, and the assertion on 50 is satisfied. I add a check that the vertex count divides by four: 198 leaves a remainder of 2 and is reported, while 200 leaves 0. A missing draw call is now reported as such, with the time of the frame, and the lambda returns an empty list, which the size assertions then reject.

For that time to be trustworthy I let the lambda advance the frame itself and call it headsAt. At present the caller first calls frame and then heads, so a time passed only for the message could drift away from the frame actually drawn. With headsAt(1.0f) and headsAt(1.5f) there is one number for both. The order of the work stays the same: the frame at 1.0 s, its heads, the assertion on 50, then the frame at 1.5 s.

Inside the star loop, a failed bound on later[n].z shows only the absolute value and the limit, not which star it was or from which side it left. A SCOPED_TRACE at the top of the body gives the star's index and its head in both frames, and it applies to whatever the body checks, so I don't have to repeat the text on each expectation. The wall loop has a single expectation, so there I switch to an index and attach the vertex number and its position directly.

The sound test has a lifetime problem that only appears on failure. The SoundSystem is a local of the test body, and the module and the layer are both given its address. ASSERT_NE on field.Channel() returns from the body when it fails, which destroys the local. PlayerTest::TearDown then calls Release on every layer still in m_layers, and CStarField keeps a SoundSystem pointer, through which Release probably stops the channel. A plain failed assertion can therefore turn into a use of a dead object, and a crash there would bury the message.

I make the sound system a member of the fixture, named sound so that the rest of the test reads as it does now. GoogleTest runs TearDown before it destroys the fixture, so the layers are released and cleared while the member is still alive. The override calls the base TearDown first and only then sets the module's pointer to null. A scope guard in the test body would also work, but it would repeat cleanup that the base fixture already does. The cost is that the other tests here also construct a SoundSystem. Without Initialize it opens no output, and those tests never hand it to the module.

That lifetime matters more because I add another place where the test can stop early. ChannelGetAttributes returns a bool that is currently ignored, so if the channel can't be read, volume keeps its initial 0 and the failure reads as 0 against 50, as if the envelope were wrong. The call now sits in ASSERT_TRUE and names the channel, so a volume of 0 in the next check really is the channel's volume.

The last one is the unknown Object3 name. The result of EngineErrorOf is searched for "Nobody" directly, so a failure prints two equal npos values and nothing of the error. I keep the text in a variable and quote it in the failure message. The condition is unchanged, and quoting means that an empty text is visible as such. The layers are still cleared and the module's sound system is still unset before this case runs.

No new test case is needed, since what changes is how the present ones fail. The added conditions are the ones the tests already assume: whole quads, equal star counts, a readable channel and a wall at each z that is looked up. The spacing behind the last of these deserves a check: the spine has more than 100 points over about 100 units, so rings probably lie no more than about one unit apart, and a vertex within 0.5 of z 31 should exist.

@@ -42,6 +42,16 @@
         // Half a second of a 440 Hz tone at 22050 Hz, for the star field's sound.
         WriteFile(m_dir / "hum.wav", MakeSineFile(SF_FORMAT_WAV, 22050, {{440, 0.5}}, 0.5));
     }
+    void TearDown() override {
+        // The layers are released first, while the sound system they play through still lives,
+        // even when a failed assertion ended the test early.
+        PlayerTest::TearDown();
+        module.SetSoundSystem(nullptr);
+    }
+
+    // A member, not a local of the test that plays through it, so that it outlives the layers.
+    // Silent until a test initializes it and hands it to the module.
+    SoundSystem sound;
 };
 
 TEST_F(ModelFollowerTest, StarFieldTakesEveryParameterAndStreamsThroughItsBox) {
@@ -70,23 +80,34 @@
                                                        {"StableTime", "10"}});
     EXPECT_STREQ(field.GetClassName(), "CStarField");
     // Each star is a quad of four vertices, and the first of each four is read as its head.
-    const auto heads = [&] {
+    const auto headsAt = [&](float seconds) {
+        frame(field, seconds);
         std::vector<Vector3> found;
         const RecordedCall* draw = module.Last("DrawIndexed");
-        EXPECT_NE(draw, nullptr);
-        for (std::size_t n = 0; draw && n < draw->vertices.size(); n += 4) {
+        if (draw == nullptr) {
+            ADD_FAILURE() << "the star field made no indexed draw at " << seconds << " s";
+            return found;
+        }
+        // A partial quad would still count as a head below.
+        EXPECT_EQ(draw->vertices.size() % 4, 0u)
+            << draw->vertices.size() << " vertices at " << seconds << " s are not whole quads";
+        for (std::size_t n = 0; n < draw->vertices.size(); n += 4) {
             found.push_back({draw->vertices[n].x, draw->vertices[n].y, draw->vertices[n].z});
         }
         return found;
     };
-    frame(field, 1.0f);
-    const std::vector<Vector3> first = heads();
+    const std::vector<Vector3> first = headsAt(1.0f);
     // Count 50 gives 50 quads in one indexed draw.
     ASSERT_EQ(first.size(), 50u);
-    frame(field, 1.5f);
-    const std::vector<Vector3> later = heads();
+    const std::vector<Vector3> later = headsAt(1.5f);
+    // The loop below pairs the stars of the two frames by index.
+    ASSERT_EQ(later.size(), first.size()) << "the number of stars changed between the frames";
     int wrapped = 0;
     for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "star " << n << " from (" << first[n].x << ", " << first[n].y << ", "
+                     << first[n].z << ") to (" << later[n].x << ", " << later[n].y << ", "
+                     << later[n].z << ")");
         // The box is half of PlaneScale each way: 40 deep gives ±20 in z and 20 wide gives ±10 in
         // x, with 0.1 of slack in x.
         EXPECT_LE(std::fabs(later[n].z), 20.0f + 1e-3f);
@@ -117,7 +138,6 @@
 }
 
 TEST_F(ModelFollowerTest, StarFieldFollowsTheModelAndPlaysItsSoundIn3D) {
-    SoundSystem sound;
     sound.Initialize(SoundOutput::Loopback);
     // The module hands this sound system to the layer so that File can be played.
     module.SetSoundSystem(&sound);
@@ -140,7 +160,8 @@
     ASSERT_NE(field.Channel(), 0u);
     EXPECT_TRUE(sound.ChannelIsPlaying(field.Channel()));
     int volume = 0;
-    sound.ChannelGetAttributes(field.Channel(), nullptr, &volume, nullptr);
+    ASSERT_TRUE(sound.ChannelGetAttributes(field.Channel(), nullptr, &volume, nullptr))
+        << "the attributes of channel " << field.Channel() << " cannot be read";
     // At 0.5 s, half way through the 1 s rise, the channel's volume is 50.
     EXPECT_EQ(volume, 50);
     field.Release();
@@ -149,12 +170,12 @@
     m_layers.clear();
     module.SetSoundSystem(nullptr);
     // An Object3 name not in the model gives an error that includes the name.
-    EXPECT_NE(EngineErrorOf([&] {
-                  make<CStarField>("StarField", {{"MDLFile", "flight.vestamdl4"},
-                                                 {"Object3", "Nobody"},
-                                                 {"Texture", "star.png"}});
-              }).find("Nobody"),
-              std::string::npos);
+    const std::string error = EngineErrorOf([&] {
+        make<CStarField>("StarField", {{"MDLFile", "flight.vestamdl4"},
+                                       {"Object3", "Nobody"},
+                                       {"Texture", "star.png"}});
+    });
+    EXPECT_NE(error.find("Nobody"), std::string::npos) << "the error was \"" << error << "\"";
 }
 
 TEST_F(ModelFollowerTest, WormHoleIsATubeAroundTheCameraPathFlownByThatCamera) {
@@ -173,9 +194,11 @@
     const RecordedCall& draw = *module.Last("DrawIndexed");
     // 1.0 s is frame 30, where the camera is at z 30 looking at z 40.
     EXPECT_EQ(module.State().view, CameraViewMatrix({0, 0, 30}, {0, 0, 40}, 0));
-    for (const RenderVertex& v : draw.vertices) {
+    for (std::size_t n = 0; n < draw.vertices.size(); ++n) {
+        const RenderVertex& v = draw.vertices[n];
         // Every vertex sits on the 4-unit radius around the z axis, the line the camera flies.
-        EXPECT_NEAR(std::hypot(v.x, v.y), 4.0f, 1e-3);  // on the wall
+        EXPECT_NEAR(std::hypot(v.x, v.y), 4.0f, 1e-3)  // on the wall
+            << "vertex " << n << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
     }
     // Walls fade to black with distance from the camera, at z = 30.
     const auto greyAt = [&](float z) {
@@ -184,6 +207,9 @@
                 return v.diffuse & 0xFF;
             }
         }
+        // Brighter than any wall, so a comparison alone could pass without one.
+        ADD_FAILURE() << "none of the " << draw.vertices.size()
+                      << " wall vertices is within 0.5 of z " << z;
         return 0xFFFFu;
     };
     EXPECT_GT(greyAt(31.0f), greyAt(50.0f));
